The option tests check too little of what a child of `--variant all` is given. For each option they ask whether its own words reach the child, so a stray extra argument would pass unnoticed for any option that only this test exercises. The tests also compare argument lists as text, and never check that a child can read those arguments back and end up with the settings the run meant. We want the whole argument list checked for each declared option, and the child's reading of it checked too, including each of the host variants, because a mismatch would make the verdicts misleading.

The loop over the declared options reads one use of an option, builds the child's arguments with `childArguments(run, variantChild())`, and asks one question: does `containsRun(args, use->second)` agree with the option being declared `ForChildren::passedOn`? That settles whether the option's own words arrive. It says nothing about the other words in `args`, although the test's name promises that a child gets exactly what the declarations say.

`--diff` shows the gap best. Its use is the single word `--diff`, and the child must not get that word, so the present check is satisfied as soon as it is absent. Yet `--diff` does change the child's arguments: a comment in the combined test says it gives every child the notes. If `--diff` on its own stopped bringing `--notes`, or brought `--trace` as well, the loop would still pass. The same holds for a host choice such as `--held all` that leaked to the child under another spelling.

The second gap is that the arguments are only ever compared as words. The combined test and the bare-run test compare `childArguments` with a literal list, which pins the writing side. The child is the same program and has to read that list with `readArguments`. An argument written in a form the child reads differently would leave both lists equal and the child wrong, and the variant's verdict would then be about some other run.

For the first gap I compare the complete list. What the runner tells the child is fixed by `variantChild()`, so the expected list is whatever is passed on, then `--child-of 4242`, the variant, the progress path, the config path and its name, then `--` and the script. I build that in one helper, `variantChildArguments`, which takes its values from `variantChild()`, so the two cannot drift apart. The process id is written as the literal `4242`, as the other expectations have it.

Two names need care in the loop. `SCRIPT` is not passed on ahead of the runner's words but stands at the end after `--`, so its use becomes the expected script and nothing is put in front. `--diff` is expected to bring `--notes`. Any other option brings its own words if it is declared `passedOn` and nothing otherwise. I keep the `containsRun` check, because its failure message says directly that the declaration and the arguments disagree.

With `--diff other.qdrl`, the present check sees that `--diff` is absent and stops there. The new check also requires the child's list to be `--notes`, then `--child-of 4242` and the rest of the runner's words, then `--` and `other.qdrl`. With `--held all other.qdrl`, assuming it is declared as not passed on, the list must start at `--child-of`, so any leaked word makes the comparison fail.

For the reading side inside the loop I want something that covers a new option without a table of fields. So the child's arguments are read into a second `Invocation`, and `childArguments` is asked to write them again from that. If the child holds each passed-on option as the first run does, the second list equals the first. The check costs two statements and needs no special case: `--diff` has already become `--notes` in the child's list, and reading `--notes` must produce `--notes` again.

That round trip has a blind spot: an option stored in the wrong place and written back from that same place would still agree. The combined test is where I close it, because it already has a run with many options at once. There I name the fields: `modulePath` is `m.so`, trace, notes and arena are on, the refused command is the whole text `qdrl_update_min_all 0`, and `childOf`, the progress path, the config path, its name, the found folder and the script hold what the runner told. The variant's four choices are checked one by one against `commands=deferred,hooks=add,same-value=notify,held=all`.

In the same place I check that `everyVariant` is false in the child. A child that took itself for a run of every variant would start children of its own, which is worse than a wrong verdict. I also check that `plan.diff` is false, since comparing consoles is the parent's work. I leave `accept` alone, because reading `--found` may well imply something about it in the child, and nothing in this test settles that.

The check of the start gets the same treatment with its own expectations. Its arguments hold no script, so the child must accept a line without one and leave `scriptPath` empty. It must have `checkStart` set and read the user's `stories/saved.cfg` rather than a copy, with the module, the trace and the refusal still in force and the notes off.

The bare run is the opposite case: nothing was asked for, so nothing may appear in the child. After reading, trace, notes and arena are off, no command is refused, no config path is set, and the module path equals the parent's. I compare the module path with the parent's value rather than with an empty string, because what matters is that the two agree. The variant text given there spells out the default choices, so `host.variant` must equal a default `HostVariant`.

One sample variant is not enough for reading variants back, since each choice has two words and the runner uses all sixteen combinations. A separate test goes through `HostVariant::fromIndex` for each index below `HostVariant::count`, writes the variant with `text()` as the runner's contract says, and compares what the child reads with the original. I give the script a header with `--hooks add` and have the child read that header first. A told variant with `hooks=replace`, such as index 0, then passes only if the command line wins over the header. I use a plain equality inside `EXPECT_TRUE` and print `text()` on failure, because the test framework would otherwise probably show the struct as raw bytes.

Reading in the child goes through a small helper that expects `readArguments` to return no exit code and prints the arguments if it does. It returns a value, so it has to use `EXPECT_FALSE` rather than an assertion that returns early. The loop then carries on to the next option after a refusal, which is more useful than stopping at the first. No program code has to change for any of this. The expectations rest on the literal lists already compared here and on the documented meaning of the `Invocation` fields.

@@ -1,6 +1,7 @@
 // qdrl-host's options and what the children of --variant all get of them:
 // every declared option says whether they get it, and childArguments gives
-// them exactly the options so declared.
+// them exactly the options so declared, which a child reads back as the run
+// that starts it holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     child.configPath = "run/3/saved.cfg";
     child.configName = "stories/saved.cfg";
     return child;
+}
+
+// Every argument the child above gets: the options passed on to it, what the
+// runner tells it, then the script.
+Words variantChildArguments(const Words& passedOn, const std::string& script)
+{
+    const devhost::ChildStart child = variantChild();
+    Words all = passedOn;
+    all.insert(all.end(), {"--child-of", "4242", "--variant", child.variant, "--progress", child.progressPath,
+                           "--config", child.configPath, "--config-name", child.configName, "--", script});
+    return all;
+}
+
+// What a child holds once it has read the arguments it was given.
+devhost::Invocation readInChild(const Words& args)
+{
+    devhost::Invocation run;
+    EXPECT_FALSE(devhost::readArguments(args, run, "").has_value()) << testing::PrintToString(args);
+    return run;
 }
 
 TEST(Options, EveryOptionSaysWhetherChildrenGetIt)
@@ -89,6 +109,20 @@
         const Words args = devhost::childArguments(run, variantChild());
         EXPECT_EQ(containsRun(args, use->second), *children == ForChildren::passedOn)
             << name << ": the child is given " << testing::PrintToString(args);
+
+        // And no other word: only --diff brings another option, the notes.
+        Words passedOn;
+        if (name == "--diff") {
+            passedOn = {"--notes"};
+        } else if (name != "SCRIPT" && *children == ForChildren::passedOn) {
+            passedOn = use->second;
+        }
+        const std::string script = name == "SCRIPT" ? use->second.front() : "other.qdrl";
+        EXPECT_EQ(args, variantChildArguments(passedOn, script)) << name;
+
+        // The child holds what this run holds: written again, its arguments are the same.
+        const devhost::Invocation inChild = readInChild(args);
+        EXPECT_EQ(devhost::childArguments(inChild, variantChild()), args) << name;
     }
 }
 
@@ -113,6 +147,26 @@
                                      "run/3.line", "--config", "run/3/saved.cfg", "--config-name",
                                      "stories/saved.cfg", "--found", "accept-1", "--", "stories/s.qdrl"});
     EXPECT_EQ(devhost::childArguments(run, variantChild()), expected);
+
+    // Read by the child, each lands where it belongs; the child runs one variant, never every one.
+    const devhost::Invocation inChild = readInChild(devhost::childArguments(run, variantChild()));
+    EXPECT_EQ(inChild.modulePath, "m.so");
+    EXPECT_TRUE(inChild.host.trace);
+    EXPECT_TRUE(inChild.notes);
+    EXPECT_TRUE(inChild.host.arena);
+    EXPECT_EQ(inChild.host.refusedCommands, Words{"qdrl_update_min_all 0"});
+    EXPECT_EQ(inChild.childOf, 4242UL);
+    EXPECT_TRUE(inChild.host.variant.deferredCommands);
+    EXPECT_TRUE(inChild.host.variant.addHooks);
+    EXPECT_FALSE(inChild.host.variant.silentSameValue);
+    EXPECT_TRUE(inChild.host.variant.reportAllHeld);
+    EXPECT_FALSE(inChild.everyVariant);
+    EXPECT_FALSE(inChild.plan.diff);
+    EXPECT_EQ(inChild.progressPath, "run/3.line");
+    EXPECT_EQ(inChild.configPath, "run/3/saved.cfg");
+    EXPECT_EQ(inChild.configName, "stories/saved.cfg");
+    EXPECT_EQ(inChild.foundFolder, "accept-1");
+    EXPECT_EQ(inChild.scriptPath, "stories/s.qdrl");
 
     // The check of the start reads the user's own file, runs no script and
     // prints no notes: only a variant's console is compared.
@@ -123,6 +177,14 @@
     expected = {"--module", "m.so", "--trace", "--arena", "--refuse", "qdrl_update_min_all 0",
                 "--child-of", "4242", "--check-start", "--config", "stories/saved.cfg"};
     EXPECT_EQ(devhost::childArguments(run, check), expected);
+    const devhost::Invocation inCheck = readInChild(devhost::childArguments(run, check));
+    EXPECT_TRUE(inCheck.checkStart);
+    EXPECT_EQ(inCheck.modulePath, "m.so");
+    EXPECT_TRUE(inCheck.host.trace);
+    EXPECT_EQ(inCheck.host.refusedCommands, Words{"qdrl_update_min_all 0"});
+    EXPECT_EQ(inCheck.configPath, "stories/saved.cfg");
+    EXPECT_TRUE(inCheck.scriptPath.empty());
+    EXPECT_FALSE(inCheck.notes);
 }
 
 TEST(Options, AChildOfABareRunGetsOnlyWhatTheRunnerTellsIt)
@@ -137,10 +199,39 @@
     EXPECT_EQ(devhost::childArguments(run, child),
               (Words{"--child-of", "4242", "--variant", "commands=now,hooks=replace,same-value=notify,held=differing",
                      "--progress", "run/0.line", "--", "s.qdrl"}));
+    const devhost::Invocation inChild = readInChild(devhost::childArguments(run, child));
+    EXPECT_EQ(inChild.modulePath, run.modulePath);
+    EXPECT_FALSE(inChild.host.trace);
+    EXPECT_FALSE(inChild.notes);
+    EXPECT_FALSE(inChild.host.arena);
+    EXPECT_TRUE(inChild.host.refusedCommands.empty());
+    EXPECT_TRUE(inChild.configPath.empty());
+    EXPECT_TRUE(inChild.host.variant == devhost::HostVariant{}) << inChild.host.variant.text();
     devhost::ChildStart check;
     check.parent = 4242;
     check.checkStart = true;
     EXPECT_EQ(devhost::childArguments(run, check), (Words{"--child-of", "4242", "--check-start"}));
 }
 
+TEST(Options, AChildRunsUnderTheVariantItIsTold)
+{
+    // The child reads the script's header too: the variant it is told wins over the header's choice.
+    const Words header = {"--hooks", "add"};
+    devhost::Invocation run;
+    ASSERT_FALSE(devhost::readArguments(header, run, "s.qdrl").has_value());
+    ASSERT_FALSE(devhost::readArguments({"--variant", "all", "s.qdrl"}, run, "").has_value());
+    for (int index = 0; index < devhost::HostVariant::count; ++index) {
+        const devhost::HostVariant told = devhost::HostVariant::fromIndex(index);
+        devhost::ChildStart child;
+        child.parent = 4242;
+        child.variant = told.text();
+        devhost::Invocation inChild;
+        ASSERT_FALSE(devhost::readArguments(header, inChild, "s.qdrl").has_value());
+        ASSERT_FALSE(devhost::readArguments(devhost::childArguments(run, child), inChild, "").has_value())
+            << child.variant;
+        EXPECT_TRUE(inChild.host.variant == told) << child.variant << " is read as " << inChild.host.variant.text();
+        EXPECT_FALSE(inChild.everyVariant) << child.variant;
+    }
+}
+
 } // namespace
